On Linux, large buffers always ask the kernel for huge pages, and so does memory passed to `adviseLargePages`. Someone running the program on a machine that is short of memory, or where huge pages cause stalls, can only change this system-wide. Please let the environment variable `ORV_HUGE_PAGES` decide, read once per process. With `system`, the program gives no advice and the kernel's own policy applies. With `off`, this memory is kept to small pages, and large buffers are no longer rounded up to whole huge pages. Unset or any other value must behave as today.

On Linux, `allocateLarge` handles a request past the `hugeFrom` test by mapping memory itself. It rounds the size up to a multiple of `hugePage`, which is 2 MB, maps one `hugePage` more than that, cuts out an aligned range and calls `madvise` with `MADV_HUGEPAGE` on it. `adviseLargePages` makes the same call on the whole huge pages that fit inside somebody else's allocation. Both calls are unconditional wherever `MADV_HUGEPAGE` is defined.

That is a good default for arrays that are filled from end to end, because it saves page faults. It is a poor fit in two situations. A buffer that is touched only here and there can cost 2 MB of resident memory for each touched spot. Also, when free memory is fragmented, the kernel may have to compact memory before it can serve a fault in an advised range. Whoever runs the program cannot opt out of either effect, short of changing the transparent huge page setting for the whole machine.

The choice depends on the machine and not on the call site, so an environment variable suits it better than a parameter. A parameter would also change the declared signatures, and the mask, line store, plan image and XML document code all call these functions as they stand. With a variable, those callers compile and behave as before until somebody sets it.

I want three states, not a plain switch. "Do not ask for huge pages" and "do not use huge pages" are different requests when the kernel's policy is to hand out huge pages to everyone. If I merely skipped the `MADV_HUGEPAGE` call, such a kernel would still back the buffers with huge pages, and a user who wrote `off` would be misled. So `system` means that no advice is given, while `off` passes `MADV_NOHUGEPAGE`, which excludes the range even under that policy.

An unset variable has to mean today's behaviour. An unrecognised value could be rejected, but these functions have no good way to report a configuration mistake: `allocateLarge` can only return null, which means that memory has run out. Treating an unknown value as the default is harmless, because the setting affects only speed and memory use, never the contents of a buffer. The comparison is exact, so `OFF` in capitals also counts as unknown.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads allocate their first buffer at the same time. It also means that the answer cannot change between two buffers in one process. The stored value is a plain enum with nothing to destroy, so an allocation late in shutdown can still consult it safely.

Both `madvise` calls should follow the same rule, so I want one helper, `adviseBySetting`, to translate the setting into advice. Otherwise the two functions could drift apart, and `off` might apply to mapped buffers but not to the vectors whose memory goes through `adviseLargePages`. The result of `madvise` stays ignored, as it is today, because a kernel without huge pages simply serves small ones. Each constant keeps its own preprocessor check, since `MADV_NOHUGEPAGE` is a separate macro.

The mapping itself also matters under `off`. Rounding to 2 MB and over-mapping by another 2 MB serve only to line the range up with huge pages, so there is no reason to keep them when huge pages are refused. I replace the fixed `hugePage` in that arithmetic with two values. `unit` is the rounding and alignment step, and `spare` is the extra room that allows an aligned start to be cut out. Under `off`, `unit` is the system page size from `sysconf` and `spare` is zero; otherwise both equal `hugePage`.

Take a request for 5,000,000 bytes as an example. At present it rounds to three huge pages, so `length` is 6,291,456 and the call to `mmap` asks for 8,388,608 bytes. If the kernel returns an address 1 MB past a 2 MB boundary, `before` is 1,048,576 and the same amount is unmapped at the far end. With the variable unset or set to `system`, the new arithmetic gives exactly these numbers. With `off` and 4,096-byte pages, `length` becomes 5,001,216, and that is also the whole mapping.

The trimming code needs no separate branch for the `off` case. `mmap` returns an address aligned to the system page, so rounding it up by `unit` leaves it alone and `before` is zero. `spare - before` is then zero as well, and neither `munmap` runs. The overflow test keeps its form: if `bytes + unit - 1` wraps around, `length` comes out smaller than `bytes` and the function returns null, as it does now. The length stored through `mappedLengths()` is the one really mapped, so unmapping a buffer by its recorded length stays right in all three states.

For `adviseLargePages`, consider 10 MB starting at address 0x7f0000000010. The code computes `from` as 0x7f0000200000 and `to` as 0x7f0000a00000, which makes 8 MB of whole huge pages, and advises `MADV_HUGEPAGE` on them. That range is equally right for the opposite advice, because a huge page can only occupy a whole aligned 2 MB block. So only the final call changes: with `off` the same 8 MB receive `MADV_NOHUGEPAGE`, and with `system` they receive nothing.

`system` keeps the 2 MB alignment and rounding on purpose. If the kernel's policy is to use huge pages everywhere, an aligned range lets it do so for the whole buffer, and if it is not, the only cost is some untouched address space at the end. Only `off` gives up the alignment, so any caller that relied on a 2 MB boundary would notice it there. I know of no caller that does; they probably need no more than the alignment of their element type, which a page boundary satisfies.

A test has to set the variable before the first large allocation, and because the value is kept for the life of the process, each state needs a process of its own. With the variable unset, the address should be a multiple of 2 MB, as now. With `off`, a buffer should be writable up to its last byte and be freed cleanly, and the flags in `/proc/self/smaps` should show `nh` for its range. With `system`, neither `hg` nor `nh` should appear there. An unknown value should match the unset case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -19,6 +20,47 @@
     constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 #if defined(__linux__)
+    // What the environment variable ORV_HUGE_PAGES says about huge pages:
+    //   "system"  no advice is given, the system's own policy decides;
+    //   "off"     the memory is kept to small pages, whatever that policy;
+    //   unset or anything else: huge pages are asked for.
+    enum class HugePages { Ask, System, Off };
+
+    // Read once, so that all buffers of a process are treated alike.
+    HugePages hugePagesSetting()
+    {
+        static const HugePages setting = [] {
+            const char* given = std::getenv("ORV_HUGE_PAGES");
+            if (given && std::strcmp(given, "system") == 0)
+                return HugePages::System;
+            if (given && std::strcmp(given, "off") == 0)
+                return HugePages::Off;
+            return HugePages::Ask;
+        }();
+        return setting;
+    }
+
+    // Tells the system what the setting wants for length bytes from memory
+    // on, which must start on a page boundary. Only advice: where huge pages
+    // are not to be had, small ones serve.
+    void adviseBySetting(void* memory, std::size_t length)
+    {
+        switch (hugePagesSetting()) {
+        case HugePages::Ask:
+#if defined(MADV_HUGEPAGE)
+            madvise(memory, length, MADV_HUGEPAGE);
+#endif
+            break;
+        case HugePages::Off:
+#if defined(MADV_NOHUGEPAGE)
+            madvise(memory, length, MADV_NOHUGEPAGE);
+#endif
+            break;
+        case HugePages::System:
+            break;
+        }
+    }
+
     // Large buffers are mapped here rather than taken from malloc: malloc
     // serves a large request from its heap once it has given back a mapping
     // of that size, and heap memory neither lines up with huge pages nor is
@@ -40,25 +82,27 @@
     if (bytes < hugeFrom)
         return std::malloc(bytes == 0 ? 1 : bytes);
 #if defined(__linux__)
-    const std::size_t length = (bytes + hugePage - 1) / hugePage * hugePage;
-    if (length < bytes || length + hugePage < length)
+    // Whole huge pages, or whole small ones where huge pages are refused.
+    const bool onlySmall = hugePagesSetting() == HugePages::Off;
+    const std::size_t unit = onlySmall ? static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : hugePage;
+    // One huge page more than needed, so that a start on a huge-page
+    // boundary can be cut out of it; the ends are given back. A mapping
+    // starts on a small-page boundary anyway and needs nothing to spare.
+    const std::size_t spare = onlySmall ? 0 : hugePage;
+    const std::size_t length = (bytes + unit - 1) / unit * unit;
+    if (length < bytes || length + spare < length)
         return nullptr;
-    // One huge page more than needed, so that a start on a huge-page
-    // boundary can be cut out of it; the ends are given back.
-    void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(raw) + unit - 1) / unit * unit;
     const std::size_t before = start - reinterpret_cast<std::uintptr_t>(raw);
     if (before > 0)
         munmap(raw, before);
-    if (hugePage - before > 0)
-        munmap(reinterpret_cast<void*>(start + length), hugePage - before);
+    if (spare - before > 0)
+        munmap(reinterpret_cast<void*>(start + length), spare - before);
     void* memory = reinterpret_cast<void*>(start);
-#if defined(MADV_HUGEPAGE)
-    // Only advice: where huge pages are not to be had, small ones serve.
-    madvise(memory, length, MADV_HUGEPAGE);
-#endif
+    adviseBySetting(memory, length);
     try {
         std::lock_guard<std::mutex> hold(mappedLock);
         mappedLengths().emplace(memory, length);
@@ -103,7 +147,7 @@
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(memory) + hugePage - 1) / hugePage * hugePage;
     const std::uintptr_t to = (reinterpret_cast<std::uintptr_t>(memory) + bytes) / hugePage * hugePage;
     if (to > from)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+        adviseBySetting(reinterpret_cast<void*>(from), to - from);
 #else
     (void)memory;
     (void)bytes;
